Building the hand-built test plant can go wrong without saying so. A logo meant for a company that has no row is dropped, a table listing that breaks off leaves generated rows in place, and a bitmap that cannot be encoded is stored as it is. When the script of rows has an error, the message quotes the opening of the script, wherever the mistake is. Such failures should stop the building, and SQL errors, including a failed logo update, should carry SQLite's reason and quote the failing statement. The finished plant must stay the same.

The tests that use HandBuiltPlant rely on knowing every row beforehand, so the constructor has one real duty: either the database holds exactly the fixed rows, or the test stops there. Today that holds for any SQL error in text that goes through exec(). The other steps talk to SQLite or Qt directly, and several of them ignore the answer. A plant that is slightly wrong then reaches the tests and shows up as a puzzling mismatch in some report query.

The clearest case is setLogo(). Its own comment admits that an UPDATE which matches nothing also ends in SQLITE_DONE and passes unnoticed. The result of sqlite3_prepare_v2() is not looked at, and neither are the results of the two bind calls. If the blob were not bound, the parameter would stay NULL, the step would still succeed, and the company would simply have no logo.

The table listing has the same weakness in a worse place. The loop runs while sqlite3_step() returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If the prepare fails, list stays null, the first step returns a misuse code, and tables is empty. Nothing is then deleted, and the fixed rows are inserted beside the generated ones. A key collision would probably stop that, but a table whose keys do not collide would keep its generated rows.

Two smaller gaps belong to the same problem. The UPDATE on TORVA.CONFIG_TORVA relies on the generated row being there, and nothing checks that it is. The result of logo.save() is dropped as well, so a failed encoding would store an empty or partial picture for company 2, which is the company that is supposed to have a real bitmap.

Then there is the message. exec() hands the whole text to sqlite3_exec() and, on failure, quotes the first 120 characters of that text. For a single DELETE this is fine. For kPlant it always quotes the opening of the script, whichever statement failed. Suppose the comma after 123456 is lost in the TORVA_FIS.NOTA_FISCAL row. SQLite says near "'1'": syntax error, and the present message puts the script's first INSERT after it, which sends the reader to the wrong table.

I fix this by making exec() go through the text one statement at a time. sqlite3_prepare_v2() reports where the next statement begins, so the loop always knows the start of the current one, and fail() quotes 120 characters from there after skipping leading blanks. With the same lost comma, the message becomes near "'1'": syntax error in: INSERT INTO "TORVA_FIS.NOTA_FISCAL" VALUES, followed by the values. Splitting the script on semicolons myself would be the obvious alternative, but it would break on a semicolon inside a quoted text, and SQLite already does the job properly.

The loop has to behave as sqlite3_exec() does for everything that works today. Blanks after the last statement compile to no statement at all, so exec() moves on in that case instead of stepping a null pointer. Rows that a statement returns are stepped over until it is done. In the text COMMIT; ANALYZE, the COMMIT statement is finalized at the end of its turn in the loop, before ANALYZE is compiled, so the order and the effect are the same as now.

For updates that must hit a row, I use sqlite3_changes() right after the UPDATE. It gives zero when the last completed UPDATE matched nothing, which is exactly the case that SQLITE_DONE hides. Take setLogo() with company 4, supposing that no such row exists. Today it returns normally and the bytes go nowhere. With requireChange() it throws "no row to hold the logo of company 4". For companies 2 and 3 the UPDATE should match a row inserted by the script, so the check passes and the same bytes are stored.

I do not build this check into exec() itself. The DELETE statements run through it too, and deleting from a table that is already empty changes zero rows quite legitimately. BEGIN and ANALYZE change no rows of their own either. The two places that need a row to exist are the logos and the configuration column, so the check sits beside those two updates. For the configuration update I ask only that some row changed, since the comment there speaks of the generated row and that is the assumption worth guarding.

More checks mean more places that can throw, and the present way of releasing handles does not suit that. setLogo() finalizes by hand before it looks at the result, and the constructor closes the database once in the catch block and once after it. The table listing sits before the try, so a throw added there would leak both the statement and the connection. A failed sqlite3_open() already leaks today, because SQLite usually hands back a handle that still has to be closed. I therefore give both raw handles a std::unique_ptr with a small deleter, which makes every exit release them.

The order of release matters. sqlite3_close() refuses to close a connection that still has an open statement, so each Statement must go before its Database. That follows from scope: statements live inside exec(), setLogo() and tablesToEmpty(), all of which end before the block that owns the connection does. Returning from tablesToEmpty() also finalizes the listing before the first DELETE, which the present code takes care to do by hand.

The database handle also has to be gone before connectedHolder() opens the module's own connection on the same file. I keep this visible by putting the SQLite work in a plain block in the constructor, where the try block stands now. The connection closes at the end of that block, before path_ is set. If anything throws inside it after BEGIN, closing the connection with the transaction open rolls the changes back, as the catch block arranges today.

What a caller may notice is limited to failures. A failed logo update no longer says "cannot store the logo" but gives SQLite's own reason and the UPDATE, in the same form as exec(). The text "cannot open the plant" stays. The suites for the shipment report and the session database each keep one shared HandBuiltPlant for many tests, so an exception at construction is much easier to read than a row of unrelated mismatches. The public interface, including freshSession(), does not change.

The existing tests already pin down the successful path, because they read the fixed rows back through the module's connection. The new failure paths sit in an unnamed namespace or in the constructor itself, with fixed inputs, so no test can reach them from outside without a change to the interface, and I do not think that is worth making for a test helper. The useful check by hand is to spoil one row near the end of the script and confirm that the message begins its quotation at that statement. A second one is to pass setLogo() a company code that has no row and confirm that the constructor throws.

@@ -3,7 +3,8 @@
  * constructor lets the generator create the schema and accounts, then goes in through plain SQLite
  * to empty the data tables and insert the fixed rows and logos in one transaction. That handle is
  * closed before the module's own connection opens. Further sessions can then be opened on the same
- * file, each with its own default company text.
+ * file, each with its own default company text. While the rows are being put in, a step that fails
+ * or an UPDATE that matches no row throws, so that no test works on a half-built plant.
  */
 #include "support/HandBuiltPlant.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,32 +30,62 @@
 constexpr const char* kPassword = "senha-de-teste";
 constexpr const char* kRole = "papel-de-teste";
 
-// Runs one statement or a whole script, stopping at the first error. SQLite allocates the error
-// text, so it is copied into a string before being freed. Just the first 120 characters of the SQL
-// are quoted, because the script of rows is long.
+// Owners of the two raw SQLite handles: whichever way a function ends, they are released.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's error text with the SQL from the failing statement on. Just 120 characters of
+// it are quoted, because the script of rows is long.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+    while (*sql == ' ' || *sql == '\n') ++sql;
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql).substr(0, 120));
+}
+
+// Compiles the first statement of `sql`; `tail`, when given, receives where the next one starts.
+// Text that holds only blanks gives an empty Statement.
+Statement prepare(sqlite3* db, const char* sql, const char** tail = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, tail) != SQLITE_OK) fail(db, sql);
+    return Statement(statement);
+}
+
+// Runs one statement or a whole script, stopping at the first error. The statements are taken one
+// at a time, so that the error quotes the one that failed and not the start of the script.
 void exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql.substr(0, 120));
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        const Statement statement = prepare(db, start, &next);
+        if (!statement) continue;  // the blanks after the last statement
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) fail(db, start);
     }
 }
 
-// The company's row must already exist: an UPDATE that matches nothing also ends in SQLITE_DONE
-// and would pass unnoticed.
+// Called right after an UPDATE whose row must exist: one that matches nothing also ends in
+// SQLITE_DONE and would pass unnoticed.
+void requireChange(sqlite3* db, const std::string& what) {
+    if (sqlite3_changes(db) == 0) throw std::runtime_error("no row to hold " + what);
+}
+
+// The company's row must already exist.
 void setLogo(sqlite3* db, int company, const QByteArray& bytes) {
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE \"TORVA_FIS.EMPRESA\" SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?", -1, &update, nullptr);
+    const char* sql = "UPDATE \"TORVA_FIS.EMPRESA\" SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?";
+    const Statement update = prepare(db, sql);
     // Bound as a blob because the bytes are binary and may hold zeros. SQLITE_TRANSIENT makes
     // SQLite take its own copy.
-    sqlite3_bind_blob(update, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(update, 2, company);
-    const int rc = sqlite3_step(update);
-    // Finalized before the result is checked, so that the throw leaves no statement open;
-    // sqlite3_close() refuses to close a connection that still has one.
-    sqlite3_finalize(update);
-    if (rc != SQLITE_DONE) throw std::runtime_error("cannot store the logo");
+    if (sqlite3_bind_blob(update.get(), 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(update.get(), 2, company) != SQLITE_OK || sqlite3_step(update.get()) != SQLITE_DONE) {
+        fail(db, sql);
+    }
+    requireChange(db, "the logo of company " + std::to_string(company));
 }
 
 // Two carcasses slaughtered here on 01/12/2026 (lot 7) and one received from another plant,
@@ -107,6 +139,35 @@
     (3005, 901, 100, 62.2, '2026-12-02 08:04:00');
 INSERT INTO "TORVA_FIS.NOTA_FISCAL" VALUES (1, 1, 123456, '1', 'S', 'A', '2026-12-02 00:00:00', 900, NULL, 50, 1000);
 )";
+
+// The handle gets its owner before the result is checked, because sqlite3_open() usually gives one
+// to close even when it fails.
+Database openPlant(const QString& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
+    Database db(handle);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open the plant");
+    return db;
+}
+
+// Picks the tables to empty. The dot is part of a single SQLite table name, so "TORVA_PEC.DIA"
+// is listed and emptied, while names beginning with "SEGURANCA." stay, as do the user's
+// companies and the configuration row. Without the tables kept here the generated accounts
+// could not be relied on for connecting. The statement is finalized on return, so no read is
+// still open on the schema while the tables are being emptied.
+std::vector<std::string> tablesToEmpty(sqlite3* db) {
+    const char* sql =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "AND name NOT LIKE 'SEGURANCA.%' AND name NOT IN ('TORVA.USUARIO_EMPRESA', 'TORVA.CONFIG_TORVA')";
+    const Statement list = prepare(db, sql);
+    std::vector<std::string> tables;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    // A listing that breaks off would leave generated rows among the hand-built ones.
+    if (rc != SQLITE_DONE) fail(db, sql);
+    return tables;
+}
 }  // namespace
 
 HandBuiltPlant::HandBuiltPlant() {
@@ -121,23 +182,12 @@
     const QString path = dir_.path("hand-built.db");
     plantdb::generatePlant(path.toStdString(), options);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the plant");
-    std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    // Picks the tables to empty. The dot is part of a single SQLite table name, so "TORVA_PEC.DIA"
-    // is listed and emptied, while names beginning with "SEGURANCA." stay, as do the user's
-    // companies and the configuration row. Without the tables kept here the generated accounts
-    // could not be relied on for connecting.
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                       "AND name NOT LIKE 'SEGURANCA.%' AND name NOT IN ('TORVA.USUARIO_EMPRESA', 'TORVA.CONFIG_TORVA')",
-                       -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    // The names are gathered and the statement finalized first, so no read is still open on the
-    // schema while the tables are being emptied.
-    sqlite3_finalize(list);
-    try {
+    {
+        // The handle lives in this block and is closed on every way out of it. Closing it with the
+        // transaction still open rolls the changes back.
+        const Database plant = openPlant(path);
+        sqlite3* const db = plant.get();
+        const std::vector<std::string> tables = tablesToEmpty(db);
         // From here to COMMIT it is one transaction: either all the hand-built rows are stored or
         // none are, and SQLite need not sync to disk after each statement.
         exec(db, "BEGIN");
@@ -147,6 +197,7 @@
         // This table keeps its generated row, so the one column the tests read is set to a known
         // value.
         exec(db, "UPDATE \"TORVA.CONFIG_TORVA\" SET GERAR_ESTOQUE_ABATE = 'N'");
+        requireChange(db, "GERAR_ESTOQUE_ABATE");
         // Comes after the deletes, whose tables it fills again with fixed keys, and before the
         // logos, which update companies inserted here.
         exec(db, kPlant);
@@ -158,19 +209,13 @@
         buffer.open(QIODevice::WriteOnly);
         QImage logo(40, 20, QImage::Format_RGB32);
         logo.fill(Qt::darkRed);
-        logo.save(&buffer, "BMP");
+        if (!logo.save(&buffer, "BMP")) throw std::runtime_error("cannot encode the logo");
         setLogo(db, 2, bmp);
         setLogo(db, 3, QByteArray("isto nao e um bitmap"));
         // ANALYZE follows the commit, so the query planner's statistics describe the hand-built
         // rows and not the generated ones.
         exec(db, "COMMIT; ANALYZE");
-    } catch (...) {
-        // The raw handle has no destructor to close it, so both ways out do so. Closing it with
-        // the transaction still open rolls the changes back.
-        sqlite3_close(db);
-        throw;
     }
-    sqlite3_close(db);
 
     path_ = path;
     // Connected after the SQLite handle is closed, so the session meets finished data and no lock
